The sign-in fields' window tests barely exercise a selection made from the keyboard. Shift is only used to grow a selection in one direction, and the drawn selection is only looked at when the whole text is selected. Pasting is only tried at the caret, with a line break as the one awkward character.

Please cover shrinking and reversing a selection, collapsing it with Left and Right, drawing a partial one, Backspace and Delete at the text's ends, and editing over a selection in both fields. Also cover copy and cut without a selection, pasting over a selection, and pasting tabs, control characters or an oversized text. Existing checks must stay.

The present cases press Shift with a caret key in a few spots. The phone case presses Shift+Left twice and expects `TextRange(7, 2)`, then later presses Shift+End from the start and expects `TextRange(0, 8)`. The clipboard case presses Shift+Left twice before a cut, and Shift+Home in the password field. In each of these the selection only grows, away from where the caret was.

That leaves the harder half of the behaviour unpinned. `TextField` documents that extending keeps the anchor where it is, and that the caret is the end which the keys move. A field that forgot its anchor, for example by always moving the right-hand end, could still pass some of the present checks. The failure would only show when the direction reverses, so a test has to turn round and cross the anchor.

A concrete input makes this clear. With "me@xyzpl" and the caret at 3, three presses of Shift+Right give `TextRange(3, 3)` with the caret at 6. One Shift+Left must give `TextRange(3, 2)`, and three more must pass the anchor and give `TextRange(2, 1)` with the caret at 2. Shift+End from there must give `TextRange(3, 5)`, because the anchor is still 3, and Shift+Home must give `TextRange(0, 3)`. The present cases try none of these turns.

Collapsing belongs in the same case. The field's contract is that Left goes to the selection's start and Right to its end, rather than one character further from the caret. After Shift+Home the caret is at 0 and the selection is `TextRange(0, 3)`, so a plain Right must land at 3, where a naive caret step would land at 1. For Left I select `TextRange(1, 2)` and expect 1, where a naive step from the caret would give 0.

The picture check has a similar blind spot. Today it counts blue columns between the caret positions 0 and 8 while all 8 characters are selected. A window that painted the whole text blue for any selection would pass it. Selecting only "xyz" lets me demand blue under those characters and no blue to their left or right. That is what "drawn where the model has it" should mean.

For that I need the counting loop three more times, so it moves into a helper, `SelectedColumns`, which takes the two pictures and the two caret positions. It keeps the loop's bounds, the row 6 pixels above the line's middle and the `c.b > c.r + 30` condition. The old code takes the row from `mid.y`, which is simply `start.y`, so using the first point's `y` reads the same pixels. The phone case keeps its threshold of more than half the distance.

The bounds also suit the check for no blue beside the selection. The loop starts one pixel after the first position and stops short of the second, so the columns at the selection's edges are left out. Rounding a glyph position to a pixel therefore should not turn into a false failure. I compare against a picture of the same text with the caret at 3, after both have settled through `Shot`.

Editing over a selection needs its own case, and I run it in both fields, because the password field refuses clipboard actions but should edit like the other. Starting from "abcdef", Home, Backspace and "1" must give "1abcdef", and End, Delete and "2" must give "1abcdef2". Typing a character after the key that should do nothing is better than a pause: keys arrive in order, so once the character is in the text, the earlier key has been handled.

The same case then selects the last three characters and presses Delete, which must leave "1abcd" and a caret at 5. After that, Home and two presses of Shift+Right select "1a", and typing "xyz" must give "xyzbcd". This checks two things: the first letter replaces the selection, and the following letters go after it.

On the clipboard side, the present case pastes at the end of the text and uses "two\nlines" to show that a line break becomes a space. `InputRouter` promises more than that. Tabs also become spaces, other control characters go, and a text longer than `kMaxPaste` is refused whole. With everything selected, "a\tb\x01c" must become "a bc". I write the string as two adjacent literals, because `\x01c` would otherwise be read as one hexadecimal escape.

For the oversized text I use `InputRouter::kMaxPaste + 1` rather than a literal number, so the test follows the limit if it changes, and I include `InputRouter.h` for it. The expectation is that "a bc" and its selection `TextRange(0, 4)` both survive. Typing "z" afterwards must replace that selection, which shows that the field still takes keys.

A refused paste cannot be detected by waiting for a change, and the clipboard's text probably arrives in a later iteration of the loop. The password part already handles this with a 300 ms wait before it looks at the text. I give that wait a name and use it in both cases. I don't replace it with a typed key here, because the key might be handled before the pasted text comes in.

Copy and cut with nothing selected also deserve a check, since overwriting a person's clipboard with an empty string is an easy mistake. With "clip" on the clipboard and no selection in the e-mail field, Control+C and Control+X must leave both the clipboard and the field alone. Moving text by cut and paste then follows: cutting "me@" from "me@clip2" and pasting it at the end must give "clip2me@". This also shows a cut from the front of the text, while the present cut takes the end.

The new cases would repeat the chord lists many times, so I add `ExtendSelection`, which takes a key and a count, and `PressControl`. The present selection and clipboard steps use them too, so that one kind of step reads one way. The clipboard lambda becomes a pair of fixture helpers because two cases now need it. The old expectations stay, and the pad case additionally waits for `TextRange(0, 16)` after Control+A, so a select-all that takes only part of "someone@zul.test" fails where it happens.

@@ -1,6 +1,7 @@
 // The sign-in screen's text fields under a person's keyboard and mouse: keys and clicks go
-// through the X server (XTest) to the window, and the test looks at the fields' models and at
-// the window's pixels (the caret and the selection drawn where the model has them).
+// through the X server (XTest) to the window, and the test looks at the fields' models, at the
+// clipboard and at the window's pixels (the caret and the selection drawn where the model has
+// them).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "app/desktop/AppWindowTestBase.h"
 #include "app/testing/DemoPortal.h"
 #include "app/testing/SignInScreen.h"
+#include "platform/desktop/InputRouter.h"
 #include "platform/desktop/testing/PointerClick.h"
 #include "platform/store/UserDefaults.h"
 #include "platform/ui/TextField.h"
@@ -73,6 +75,28 @@
     }
     static bool WaitForSelection(const ui::TextField& field, const ui::TextRange& range) {
         return IterateUntil([&] { return field.SelectedRange() == range; }, 10s);
+    }
+
+    // Shift held with a caret key, pressed `times` times: the caret's end of the selection moves.
+    void ExtendSelection(unsigned key, int times = 1) const {
+        for (int i = 0; i < times; ++i) PressKeys(Win(), {GDK_KEY_Shift_L, key});
+    }
+    void PressControl(unsigned key) const { PressKeys(Win(), {GDK_KEY_Control_L, key}); }
+
+    // The text on the desktop clipboard; empty when it holds none.
+    static std::string ClipboardText() {
+        gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+        std::string s = text != nullptr ? text : "";
+        g_free(text);
+        return s;
+    }
+    static void SetClipboardText(const std::string& text) {
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
+                               static_cast<int>(text.size()));
+    }
+    // Whatever a paste that should bring nothing might have brought has its turn here.
+    static void LetPasteArrive() {
+        IterateUntil([] { return false; }, 300ms);
     }
 
     // Where GTK draws the caret before character `index` of the field's entry, in window
@@ -115,6 +139,19 @@
         return false;
     }
 
+    // How many columns between two caret positions of a line have the selection's blue behind
+    // the text in `shot` and did not look so in `before`.
+    static int SelectedColumns(const GdkPixbuf* before, const GdkPixbuf* shot,
+                               const ui::Point& from, const ui::Point& to) {
+        const int y = static_cast<int>(from.y) - 6;
+        int coloured = 0;
+        for (int x = static_cast<int>(from.x) + 1; x < static_cast<int>(to.x) - 1; ++x) {
+            const Rgb c = PixelAt(shot, x, y);
+            if (c != PixelAt(before, x, y) && c.b > c.r + 30) ++coloured;
+        }
+        return coloured;
+    }
+
     SvTestSupport::TemporaryDirectory directory_{"zul-text-field-window-"};
     std::shared_ptr<LoginViewController> login_;
     std::shared_ptr<ui::TextField> email_;
@@ -128,7 +165,7 @@
     Launch(ui::UserInterfaceIdiom::Phone);
     ASSERT_TRUE(FocusAndType(*email_, "demo@zul.test"));
 
-    PressKeys(Win(), {GDK_KEY_Control_L, GDK_KEY_a});
+    PressControl(GDK_KEY_a);
     ASSERT_TRUE(WaitForSelection(*email_, ui::TextRange(0, 13)));
     ASSERT_TRUE(TypeKeys(Win(), "me@x.pl"));
     ASSERT_TRUE(WaitForText(*email_, "me@x.pl"));  // replaced, not appended
@@ -145,8 +182,7 @@
     ASSERT_TRUE(WaitForText(*email_, "ame@xyz.qpl"));
 
     // Shift+Left twice selects "q" and the dot before it; Backspace removes both.
-    PressKeys(Win(), {GDK_KEY_Shift_L, GDK_KEY_Left});
-    PressKeys(Win(), {GDK_KEY_Shift_L, GDK_KEY_Left});
+    ExtendSelection(GDK_KEY_Left, 2);
     ASSERT_TRUE(WaitForSelection(*email_, ui::TextRange(7, 2)));
     EXPECT_EQ(7u, email_->CaretPosition());
     PressKey(Win(), GDK_KEY_BackSpace);
@@ -173,25 +209,101 @@
     EXPECT_TRUE(ColumnsDiffer(atEnd.get(), atStart.get(), start)) << "no caret at the start";
 
     // Shift+End selects all of it: the selection is drawn behind the text (not white).
-    PressKeys(Win(), {GDK_KEY_Shift_L, GDK_KEY_End});
+    ExtendSelection(GDK_KEY_End);
     ASSERT_TRUE(WaitForSelection(*email_, ui::TextRange(0, 8)));
     Pixbuf selected = Shot("text-field-selection-phone.png");
     ASSERT_NE(nullptr, selected);
-    const ui::Point mid((start.x + end.x) / 2, start.y);
-    int coloured = 0;
-    for (int x = static_cast<int>(start.x) + 1; x < static_cast<int>(end.x) - 1; ++x) {
-        const Rgb c = PixelAt(selected.get(), x, static_cast<int>(mid.y) - 6);
-        const Rgb before = PixelAt(atStart.get(), x, static_cast<int>(mid.y) - 6);
-        if (c != before && c.b > c.r + 30) ++coloured;
-    }
-    EXPECT_GT(coloured, static_cast<int>((end.x - start.x) / 2));
+    EXPECT_GT(SelectedColumns(atStart.get(), selected.get(), start, end),
+              static_cast<int>((end.x - start.x) / 2));
+}
+
+// Shift with a caret key moves one end of the selection and leaves the other where it was; Left
+// or Right alone collapses the selection to that side. A selection of some characters is drawn
+// behind them and not beside them.
+TEST_F(TextFieldWindowTest, ShiftMovesOneEndOfTheSelectionAndACaretKeyCollapsesIt) {
+    Launch(ui::UserInterfaceIdiom::Phone);
+    ASSERT_TRUE(FocusAndType(*email_, "me@xyzpl"));
+    PressKey(Win(), GDK_KEY_Home);
+    for (int i = 0; i < 3; ++i) PressKey(Win(), GDK_KEY_Right);
+    ASSERT_TRUE(WaitForSelection(*email_, ui::TextRange(3, 0)));
+    Pixbuf plain = Shot("text-field-no-selection-phone.png");
+    ASSERT_NE(nullptr, plain);
+
+    ExtendSelection(GDK_KEY_Right, 3);
+    ASSERT_TRUE(WaitForSelection(*email_, ui::TextRange(3, 3)));
+    EXPECT_EQ(6u, email_->CaretPosition());
+    EXPECT_EQ("xyz", email_->SelectedText());
+    Pixbuf part = Shot("text-field-part-selection-phone.png");
+    ASSERT_NE(nullptr, part);
+    const ui::Point from = CaretPixel(*email_, 3);
+    const ui::Point to = CaretPixel(*email_, 6);
+    EXPECT_GT(SelectedColumns(plain.get(), part.get(), from, to),
+              static_cast<int>((to.x - from.x) / 2));
+    EXPECT_EQ(0, SelectedColumns(plain.get(), part.get(), CaretPixel(*email_, 0), from))
+        << "drawn as selected before the selection";
+    EXPECT_EQ(0, SelectedColumns(plain.get(), part.get(), to, CaretPixel(*email_, 8)))
+        << "drawn as selected after the selection";
+
+    // Back towards the fixed end before "x", then past it, then to either end of the text.
+    ExtendSelection(GDK_KEY_Left);
+    ASSERT_TRUE(WaitForSelection(*email_, ui::TextRange(3, 2)));
+    EXPECT_EQ(5u, email_->CaretPosition());
+    ExtendSelection(GDK_KEY_Left, 3);
+    ASSERT_TRUE(WaitForSelection(*email_, ui::TextRange(2, 1)));
+    EXPECT_EQ(2u, email_->CaretPosition());
+    ExtendSelection(GDK_KEY_End);
+    ASSERT_TRUE(WaitForSelection(*email_, ui::TextRange(3, 5)));
+    EXPECT_EQ(8u, email_->CaretPosition());
+    ExtendSelection(GDK_KEY_Home);
+    ASSERT_TRUE(WaitForSelection(*email_, ui::TextRange(0, 3)));
+    EXPECT_EQ(0u, email_->CaretPosition());
+
+    // Without Shift: to the selection's end or start, not a character on from the caret.
+    PressKey(Win(), GDK_KEY_Right);
+    ASSERT_TRUE(WaitForSelection(*email_, ui::TextRange(3, 0)));
+    ExtendSelection(GDK_KEY_Left, 2);
+    ASSERT_TRUE(WaitForSelection(*email_, ui::TextRange(1, 2)));
+    PressKey(Win(), GDK_KEY_Left);
+    ASSERT_TRUE(WaitForSelection(*email_, ui::TextRange(1, 0)));
+    EXPECT_EQ("me@xyzpl", email_->Text());
+}
+
+// In both fields: Backspace at the start and Delete at the end take nothing, Delete removes a
+// selection, and typing replaces one and goes on after what it typed.
+TEST_F(TextFieldWindowTest, BothFieldsEditAtTheTextsEndsAndOverASelection) {
+    Launch(ui::UserInterfaceIdiom::Phone);
+    for (const ui::TextField* field : {email_.get(), password_.get()}) {
+        SCOPED_TRACE(field == email_.get() ? "the e-mail field" : "the password field");
+        ASSERT_TRUE(FocusAndType(*field, "abcdef"));
+        // The character typed next shows that the key before it has had its turn.
+        PressKey(Win(), GDK_KEY_Home);
+        PressKey(Win(), GDK_KEY_BackSpace);
+        ASSERT_TRUE(TypeKeys(Win(), "1"));
+        ASSERT_TRUE(WaitForText(*field, "1abcdef"));
+        PressKey(Win(), GDK_KEY_End);
+        PressKey(Win(), GDK_KEY_Delete);
+        ASSERT_TRUE(TypeKeys(Win(), "2"));
+        ASSERT_TRUE(WaitForText(*field, "1abcdef2"));
+
+        ExtendSelection(GDK_KEY_Left, 3);
+        ASSERT_TRUE(WaitForSelection(*field, ui::TextRange(5, 3)));
+        PressKey(Win(), GDK_KEY_Delete);
+        ASSERT_TRUE(WaitForText(*field, "1abcd"));
+        EXPECT_EQ(ui::TextRange(5, 0), field->SelectedRange());
+        PressKey(Win(), GDK_KEY_Home);
+        ExtendSelection(GDK_KEY_Right, 2);
+        ASSERT_TRUE(WaitForSelection(*field, ui::TextRange(0, 2)));
+        ASSERT_TRUE(TypeKeys(Win(), "xyz"));
+        ASSERT_TRUE(WaitForText(*field, "xyzbcd"));
+    }
 }
 
 // The same on the pad's larger form: select all and typing, and the caret drawn at the end.
 TEST_F(TextFieldWindowTest, PadSelectAllThenTypingReplacesAndTheCaretShows) {
     Launch(ui::UserInterfaceIdiom::Pad);
     ASSERT_TRUE(FocusAndType(*email_, "someone@zul.test"));
-    PressKeys(Win(), {GDK_KEY_Control_L, GDK_KEY_a});
+    PressControl(GDK_KEY_a);
+    ASSERT_TRUE(WaitForSelection(*email_, ui::TextRange(0, 16)));
     ASSERT_TRUE(TypeKeys(Win(), "demo"));
     ASSERT_TRUE(WaitForText(*email_, "demo"));
     Pixbuf shot = Shot("text-field-caret-pad.png");
@@ -270,49 +382,87 @@
 // offers none of them, nor select all (its selection made with Shift stays its own).
 TEST_F(TextFieldWindowTest, TheClipboardServesTheEmailFieldAndNotThePassword) {
     Launch(ui::UserInterfaceIdiom::Phone);
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    auto clipboardText = [&] {
-        gchar* text = gtk_clipboard_wait_for_text(clipboard);
-        std::string s = text != nullptr ? text : "";
-        g_free(text);
-        return s;
-    };
-
     ASSERT_TRUE(FocusAndType(*email_, "a@b"));
-    PressKeys(Win(), {GDK_KEY_Control_L, GDK_KEY_a});
-    PressKeys(Win(), {GDK_KEY_Control_L, GDK_KEY_c});
+    PressControl(GDK_KEY_a);
+    PressControl(GDK_KEY_c);
     PressKey(Win(), GDK_KEY_End);
-    PressKeys(Win(), {GDK_KEY_Control_L, GDK_KEY_v});
+    PressControl(GDK_KEY_v);
     ASSERT_TRUE(WaitForText(*email_, "a@ba@b"));
-    EXPECT_EQ("a@b", clipboardText());
-    PressKeys(Win(), {GDK_KEY_Shift_L, GDK_KEY_Left});
-    PressKeys(Win(), {GDK_KEY_Shift_L, GDK_KEY_Left});
-    PressKeys(Win(), {GDK_KEY_Control_L, GDK_KEY_x});
+    EXPECT_EQ("a@b", ClipboardText());
+    ExtendSelection(GDK_KEY_Left, 2);
+    PressControl(GDK_KEY_x);
     ASSERT_TRUE(WaitForText(*email_, "a@ba"));
-    EXPECT_EQ("@b", clipboardText());
+    EXPECT_EQ("@b", ClipboardText());
 
     // A line break in the clipboard does not make the one-line field two lines.
-    gtk_clipboard_set_text(clipboard, "two\nlines", -1);
-    PressKeys(Win(), {GDK_KEY_Control_L, GDK_KEY_v});
+    SetClipboardText("two\nlines");
+    PressControl(GDK_KEY_v);
     ASSERT_TRUE(WaitForText(*email_, "a@batwo lines"));
 
-    gtk_clipboard_set_text(clipboard, "clip", -1);
+    SetClipboardText("clip");
     ASSERT_TRUE(FocusAndType(*password_, "demo"));
-    PressKeys(Win(), {GDK_KEY_Control_L, GDK_KEY_a});  // refused: typing still appends
+    PressControl(GDK_KEY_a);  // refused: typing still appends
     ASSERT_TRUE(TypeKeys(Win(), "1"));
     ASSERT_TRUE(WaitForText(*password_, "demo1"));
-    PressKeys(Win(), {GDK_KEY_Shift_L, GDK_KEY_Home});
+    ExtendSelection(GDK_KEY_Home);
     ASSERT_TRUE(WaitForSelection(*password_, ui::TextRange(0, 5)));
-    PressKeys(Win(), {GDK_KEY_Control_L, GDK_KEY_c});
-    PressKeys(Win(), {GDK_KEY_Control_L, GDK_KEY_x});
+    PressControl(GDK_KEY_c);
+    PressControl(GDK_KEY_x);
     PressKey(Win(), GDK_KEY_End);
-    PressKeys(Win(), {GDK_KEY_Control_L, GDK_KEY_v});
+    PressControl(GDK_KEY_v);
     ASSERT_TRUE(TypeKeys(Win(), "2"));
     ASSERT_TRUE(WaitForText(*password_, "demo12"));  // nothing cut, nothing pasted
-    // Whatever a paste might have brought has had its turn by now.
-    IterateUntil([] { return false; }, 300ms);
+    LetPasteArrive();
     EXPECT_EQ("demo12", password_->Text());
-    EXPECT_EQ("clip", clipboardText());  // the password was neither copied nor cut
+    EXPECT_EQ("clip", ClipboardText());  // the password was neither copied nor cut
+}
+
+// Copy and cut need a selection; a paste replaces the selection, brings only what a one-line
+// field can hold, and is refused whole when it is too long.
+TEST_F(TextFieldWindowTest, PasteReplacesTheSelectionAndRefusesATextTooLong) {
+    Launch(ui::UserInterfaceIdiom::Phone);
+    SetClipboardText("clip");
+    ASSERT_TRUE(FocusAndType(*email_, "me@xyz"));
+    PressControl(GDK_KEY_c);
+    PressControl(GDK_KEY_x);
+    ASSERT_TRUE(TypeKeys(Win(), "1"));
+    ASSERT_TRUE(WaitForText(*email_, "me@xyz1"));
+    EXPECT_EQ("clip", ClipboardText());  // nothing was selected: left as it was
+
+    ExtendSelection(GDK_KEY_Left, 4);
+    ASSERT_TRUE(WaitForSelection(*email_, ui::TextRange(3, 4)));
+    PressControl(GDK_KEY_v);
+    ASSERT_TRUE(WaitForText(*email_, "me@clip"));
+    ASSERT_TRUE(TypeKeys(Win(), "2"));
+    ASSERT_TRUE(WaitForText(*email_, "me@clip2"));  // the caret is after what was pasted
+
+    // Cut from the start and pasted at the end: the text moves.
+    PressKey(Win(), GDK_KEY_Home);
+    ExtendSelection(GDK_KEY_Right, 3);
+    PressControl(GDK_KEY_x);
+    ASSERT_TRUE(WaitForText(*email_, "clip2"));
+    EXPECT_EQ("me@", ClipboardText());
+    PressKey(Win(), GDK_KEY_End);
+    PressControl(GDK_KEY_v);
+    ASSERT_TRUE(WaitForText(*email_, "clip2me@"));
+
+    // A tab becomes a space, another control character goes.
+    SetClipboardText("a\tb\x01" "c");
+    PressControl(GDK_KEY_a);
+    ASSERT_TRUE(WaitForSelection(*email_, ui::TextRange(0, 8)));
+    PressControl(GDK_KEY_v);
+    ASSERT_TRUE(WaitForText(*email_, "a bc"));
+
+    // One byte too many: the text and its selection stay, and typing goes on.
+    SetClipboardText(std::string(InputRouter::kMaxPaste + 1, 'x'));
+    PressControl(GDK_KEY_a);
+    ASSERT_TRUE(WaitForSelection(*email_, ui::TextRange(0, 4)));
+    PressControl(GDK_KEY_v);
+    LetPasteArrive();
+    EXPECT_EQ("a bc", email_->Text());
+    EXPECT_EQ(ui::TextRange(0, 4), email_->SelectedRange());
+    ASSERT_TRUE(TypeKeys(Win(), "z"));
+    EXPECT_TRUE(WaitForText(*email_, "z"));
 }
 
 }  // namespace
